AppendFile accepts the lines of one write either as a single text or as several pieces, but its tests only use the single text. A fault that shows only when a write stops inside a later piece, or exactly between two pieces, would pass unnoticed, and the wrong number of lost lines could be reported. The tests should cover piecewise writes with the same outcomes they expect for one text: full, short, cut back, not cut back, and mended first. They should also confirm that pieces go out in one write and that lines are counted correctly across pieces.

The table test runs every case through one call, file->Write("L1\nL2\n"). That is the string_view form of Write, which wraps its argument in a span of one element and forwards it to the form that takes a span of pieces. So the code behind the table does see a span, but always a span of length one. Nothing in the table can tell whether the second piece of a write is handled correctly.

That matters because the interesting part of this class is the arithmetic after a short write. The file system reports how many bytes arrived, and from that number the class has to work out how many whole lines are lost and whether the file now ends in part of a line. With a single piece, the byte count is also an offset into that piece. With several pieces, the count has to be carried across their boundaries, and that is the natural place for an off-by-one error.

Take the case where the file holds "old\n", the limit is 8 and the cut-back fails with EINVAL. Four bytes arrive, the contents become "old\nL1\nL", and one line is lost. Now suppose the same bytes come as "L1\n" and "L2\n". The first piece takes three of the four bytes and the second takes one. Code that counted only the pieces it had not started would report zero lines lost instead of one. The present table fails with such a fault too, because its only piece is split by the same short write. With the pieces in the table, lines_lost must be 1 and part_line_left must be true, so the fault is caught.

The second boundary worth pinning down is a write that stops exactly where one piece ends. With "L1\nL" and "2\n", the same four bytes fill the first piece completely, and the file still ends in part of a line. With an empty file and a limit of 3, the pieces "L1\n" and "L2\n" stop after the first piece, but on a line end. There part_line_left must be false and one line is lost. Together these two cases separate the end of a piece from the end of a line, which a careless implementation could confuse.

I extend the existing table rather than write a second one. Its columns already describe the starting contents, the limit, the cut-back error, the other process and the expected result, and a piecewise write needs all of them. The only missing input is the way the six bytes are split. A pieces column at the end of Case, empty by default, supplies it, so the rows that exist today stay exactly as they are.

When pieces is empty, the loop keeps calling Write with the single text. I could give the column a default of one element and always use the span form, but then the table would stop exercising the string_view form. Choosing between the two calls per case keeps that coverage. The checks after the call are shared, which is the point: where the split falls must not change the outcome. The comment above the call has to say this, since it currently describes only the bytes, the limits and what becomes of the lines.

Running every row with every possible split is another option. It would need a second loop around the whole body, and a failure would then have to name both the row and the split. Seven named rows, each with a split chosen for a reason, read better in a SCOPED_TRACE message and still cover a full write, a successful cut-back, both kinds of failed cut-back, an append by another process, a stop on a line end, and a mend.

The mended row uses "L1", an empty piece and "\nL2\n" after a file that holds "old". Its expected contents are "old\nL1\nL2\n", the same as for one text. An empty piece is allowed as long as the pieces together end with a line feed, and it is a cheap way to check that a zero-length piece in the middle does no harm. I keep the last piece non-empty in every row, so that the requirement on the final line feed is met in the plainest way.

The table does not look at how many writes reach the file system, yet Write promises to append the pieces in one write. That promise protects lines from being interleaved with those of another process. MemoryFileSystem records one path per write, so a small separate test can write three pieces to a new file and expect writes() to hold "f" exactly once. It uses a new file so that no mending line feed takes part. The same test checks that the contents are "L1\nL2\n" and that size() is 6, the sum over the pieces.

Finally, CountLines has a form that takes pieces and a starting byte, and it is probably what produces lines_lost. I test it directly with "L1\nL", an empty piece and "2\n", whose line feeds are bytes 2 and 5. Starting at 0 or at 2 gives 2, because the starting byte itself counts. Starting at 3, at 4, which is the boundary, or at 5 gives 1, and starting at 6, the end, gives 0. If the table fails one day, this test shows whether the counting is to blame.

The expectations rest on the documented behaviour of Write and CountLines and on the results the table already demands for the same bytes, so the production code should need no change. The new rows and tests use vectors of string views, which makes direct includes of the string, string_view and vector headers appropriate. The comment at the top of the file should also mention pieces and the line count.

@@ -1,13 +1,17 @@
 /*
  * Drives AppendFile against an in-memory file system that can cap a file's size, fail the
  * cut-back, fail open or close, and append bytes as another process would. After each write it
- * checks the file's contents and the FileResult.
+ * checks the file's contents and the FileResult. Lines are written both as one text and as several
+ * pieces, and the counting of lines across pieces is checked on its own.
  */
 #include "reports/append_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/memory_file_system.h"
 
@@ -28,6 +32,9 @@
     std::size_t lines_lost;
     bool part_line_left;
     bool mended;
+    // The six bytes split up, to be written as pieces; empty: written as one
+    // text.
+    std::vector<std::string_view> pieces = {};
   } kCases[] = {
       {"room for all", "old\n", 100, 0, "", "old\nL1\nL2\n", Failure::kNone, 0,
        false, false},
@@ -42,6 +49,20 @@
        1, false, false},
       {"part line mended first", "old", 100, 0, "", "old\nL1\nL2\n",
        Failure::kNone, 0, false, true},
+      {"room for all pieces", "old\n", 100, 0, "", "old\nL1\nL2\n",
+       Failure::kNone, 0, false, false, {"L1\n", "L2\n"}},
+      {"short write of pieces cut back", "old\n", 8, 0, "", "old\n",
+       Failure::kWrite, 2, false, false, {"L", "1\nL2", "\n"}},
+      {"cut back fails inside a piece", "old\n", 8, EINVAL, "",
+       "old\nL1\nL", Failure::kWrite, 1, true, false, {"L1\n", "L2\n"}},
+      {"cut back fails between pieces", "old\n", 8, EINVAL, "",
+       "old\nL1\nL", Failure::kWrite, 1, true, false, {"L1\nL", "2\n"}},
+      {"another process appended after pieces", "old\n", 8, 0, "X\n",
+       "old\nL1\nLX\n", Failure::kWrite, 1, true, false, {"L1", "\nL2\n"}},
+      {"short write on a line end between pieces", "", 3, EINVAL, "", "L1\n",
+       Failure::kWrite, 1, false, false, {"L1\n", "L2\n"}},
+      {"part line mended before pieces", "old", 100, 0, "", "old\nL1\nL2\n",
+       Failure::kNone, 0, false, true, {"L1", "", "\nL2\n"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,17 +73,32 @@
     FileResult opened;
     auto file = AppendFile::Open(&fs, "f", &opened);
     ASSERT_NE(file, nullptr);
-    // Every case writes the same six bytes, two lines. With four bytes already there and the limit
-    // 8, the write stops after "L1\nL" at size 8 = 4 + 4. The file is then cut back to 4 and both
+    // Every case writes the same six bytes, two lines, as one text or split into `pieces`; where
+    // the split falls must not change the outcome. With four bytes already there and the limit 8,
+    // the write stops after "L1\nL" at size 8 = 4 + 4. The file is then cut back to 4 and both
     // lines count as lost, unless the cut fails or another process moved the end; then only "L2\n"
     // counts and part of a line stays.
-    const FileResult result = file->Write("L1\nL2\n");
+    const FileResult result = c.pieces.empty() ? file->Write("L1\nL2\n")
+                                               : file->Write(c.pieces);
     EXPECT_EQ(fs.Contents("f"), c.after);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.lines_lost, c.lines_lost);
     EXPECT_EQ(result.part_line_left, c.part_line_left);
     EXPECT_EQ(result.mended, c.mended);
   }
+}
+
+TEST(AppendFile, PiecesGoOutInOneWrite) {
+  MemoryFileSystem fs;
+  FileResult opened;
+  auto file = AppendFile::Open(&fs, "f", &opened);
+  ASSERT_NE(file, nullptr);
+  // The file is new, so no line feed is written to mend it first: the one write is the pieces'.
+  const std::vector<std::string_view> pieces = {"L1\n", "L", "2\n"};
+  EXPECT_TRUE(file->Write(pieces).ok());
+  EXPECT_EQ(fs.writes(), std::vector<std::string>{"f"});
+  EXPECT_EQ(fs.Contents("f"), "L1\nL2\n");
+  EXPECT_EQ(file->size(), 6u);
 }
 
 TEST(AppendFile, PartLineLeftIsMendedBeforeTheNextWrite) {
@@ -100,5 +136,16 @@
   EXPECT_EQ(closed.error, EIO);
 }
 
+TEST(CountLines, CountsAcrossPiecesFromAByteOn) {
+  // The line feeds are bytes 2 and 5 of the six; the first piece ends after byte 3.
+  const std::vector<std::string_view> pieces = {"L1\nL", "", "2\n"};
+  EXPECT_EQ(CountLines(pieces), 2u);
+  EXPECT_EQ(CountLines(pieces, 2), 2u);
+  EXPECT_EQ(CountLines(pieces, 3), 1u);
+  EXPECT_EQ(CountLines(pieces, 4), 1u);
+  EXPECT_EQ(CountLines(pieces, 5), 1u);
+  EXPECT_EQ(CountLines(pieces, 6), 0u);
+}
+
 }  // namespace
 }  // namespace tallora
